In the printed accounting documents, a text that must stay on one line ignores the room it has. A long letterhead heading runs into the company's lines, and a large figure in a table row sticks out of its column towards its neighbour. Either can make an invoice or quotation unreadable.

Such a heading or cell should be set smaller until it fits, but not below a readable size. A heading that is still too wide should wrap, so that the company always keeps a third of the width. Shrunk cells should stay level with their row. Texts that fit today must look the same.

In `letterhead`, the heading has a fixed font of 19 points with a letter spacing of 1.5, and `headingWidth` is whatever that font needs. The company's column then gets what the heading leaves less 16, but at least `m_width / 3`. That minimum protects the company from a column that is too narrow, yet nothing takes the same room away from the heading. The heading is still set from `m_width - headingWidth` with wrapping off, so both texts claim the same strip of paper.

The existing comment gives the numbers for this. With 510 points and a heading 400 wide, the heading starts at 110, while the company's column runs from 0 to 170. The two areas share 60 points, and any company line longer than 110 at the heading's height prints over the heading. `letterhead` receives the heading as free text, so its length depends on the caller. The quote passes a short "Quotation", but the document page takes its heading from `documentHeading`, which is given the document and the settings, so that text probably varies.

`tableRow` has the same weakness on a smaller scale. A cell in a right-aligned or fixed-width column has `wrap` off and is always set at 8.5. Its width is passed to `m_setter.text`, but on one line that width can only serve the alignment. Suppose a column is 60 wide, which leaves 52 inside the padding, and an amount needs 62. The amount is 10 points too wide, and with right alignment the excess should come out at the left: 4 points use up the cell's own padding and 6 lie in the next column.

Wrapping the cells is no cure, because a figure broken over two lines can be read as two figures, and the comment in the loop says that figures stay on one line. Cutting the text off is worse in an accounting document. Widening the column does not work inside `tableRow` either: the widths come from `columnWidths`, and a row that chose its own would no longer stand under the table's headings. Reducing the size keeps the whole figure and the column, so I choose that, and the same rule suits the heading.

Both places can share one helper, `fittedFont`, which lowers the size until `advance` is no more than the given width or a least size is reached. I let it go down in steps of 0.5 instead of computing an exact ratio. The theme keeps metrics for the sizes it measures, so a separate size for every long amount would make that store grow, whereas steps from 8.5 to 6 give at most six sizes per weight. Steps also rely on measured widths only, not on the assumption that a text's width is exactly proportional to its size. The letter spacing shrinks with the size, since 1.5 points would look too loose on a much smaller heading.

For the heading I fix the room first: the width less a third and less the gap of 16, which is 324 of 510. A heading 400 wide at size 19 comes to about 316 at size 15, if its width shrinks roughly in proportion. The company then gets about 178 instead of an overlapped 170. A heading 150 wide passes the first comparison, so it keeps size 19 and still leaves 344. Headings a little over 324, which today only narrow the gap, shrink slightly as well, and the gap stays at 16.

Some headings will not fit even at the least size, which I set to 12. One that needs 700 points at size 19 still needs about 442 at size 12. In that case I turn wrapping on and give the heading its full room of 324, right-aligned as before. Wrapping applies only when the measured advance exceeds the room, so a heading that fits exactly cannot be broken by a rounding difference. `headingWidth` is then never more than the room, so the company's share follows by subtraction and the `std::max` is no longer needed. The block's height already takes in the height returned for the heading, so further lines are counted.

For a cell, the least size is 6, because anything smaller is hard to read on paper. The amount from the earlier example goes from 62 to roughly 58, 55 and 51 at sizes 8, 7.5 and 7, so it is set at 7 inside its 52 points. A figure that does not fit at 6 either is set at 6 and still sticks out, though by less than today. I accept that, since the alternatives are breaking or cutting an amount. Cells that wrap keep 8.5 and do not go through the helper.

A smaller cell text raises one more point. If it starts at the same top as its neighbours, its baseline lies higher and the row looks uneven. I therefore move it down by the difference between the two ascents and count that shift in the cell's height. For a cell that keeps its size the difference is exactly 0, so its position and the row's height do not change. A row made up only of shrunk cells may come out slightly lower than usual, which does no harm, because the height and the rule at its foot are worked out from the same value.

Tests should first pin down that a short heading and a normal amount keep sizes 19 and 8.5 and their positions. A long heading should then be set below 19, start at least 16 to the right of the company's column, and leave that column no less than a third. A very long heading should give several runs at size 12. For the table, an amount that is too wide should stay a single run, fit its column and share the baseline of a normal cell beside it, while a long description in a shared, left-aligned column should still wrap at 8.5.

@@ -29,8 +29,27 @@
 constexpr qreal kTotalsPaddingY = 2.5;
 constexpr qreal kBandPadding = 4;
 constexpr qreal kTotalsRule = 0.8;
+// Between the company's lines and the heading of a letterhead.
+constexpr qreal kHeadingGap = 16;
+// A text too wide for its one line gets smaller by this step, down to the least size of its kind.
+constexpr qreal kFitStep = 0.5;
+constexpr qreal kLeastHeadingSize = 12;
+constexpr qreal kLeastCellSize = 6;
 
 const PrintFont kLabelCaps = capsFont(7.5);
+
+// `font` at the largest size at which `text` fits `width` on one line, or at the last step not
+// below `leastSize` when none fits; the letter spacing shrinks along. It goes in steps because the
+// theme keeps the metrics of the sizes it measures, and so they stay few.
+PrintFont fittedFont(const PdfTheme &theme, const PrintFont &font, const QString &text, qreal width, qreal leastSize)
+{
+    PrintFont fitted = font;
+    while (fitted.size - kFitStep >= leastSize && theme.advance(fitted, text) > width) {
+        fitted.size -= kFitStep;
+        fitted.letterSpacing = font.letterSpacing * fitted.size / font.size;
+    }
+    return fitted;
+}
 
 } // namespace
 
@@ -40,12 +59,17 @@
 PrintBlock PrintParts::letterhead(const BookSettings &settings, const QString &heading,
                                   const std::optional<CompanyLogo> &logo) const
 {
-    const PrintFont headingFont{.bold = true, .size = 19, .letterSpacing = 1.5};
     const QString headingText = heading.toUpper();
-    const qreal headingWidth = m_setter.theme().advance(headingFont, headingText);
-    // What the heading leaves, less a gap of 16, but at least a third: of 510 points, a heading
-    // 150 wide leaves 344, while one 400 wide would leave 94 and the company gets 170.
-    const qreal companyWidth = std::max(m_width - headingWidth - 16, m_width / 3);
+    // The company keeps at least a third, so of 510 points the heading has 510 - 170 - 16 = 324.
+    // One 150 wide stays as it is and leaves 344; one 400 wide is set smaller, and one that is too
+    // wide even at the least size wraps.
+    const qreal headingRoom = m_width - m_width / 3 - kHeadingGap;
+    const PrintFont headingFont = fittedFont(m_setter.theme(), {.bold = true, .size = 19, .letterSpacing = 1.5}, headingText,
+                                             headingRoom, kLeastHeadingSize);
+    const qreal headingAdvance = m_setter.theme().advance(headingFont, headingText);
+    const bool headingWraps = headingAdvance > headingRoom;
+    const qreal headingWidth = headingWraps ? headingRoom : headingAdvance;
+    const qreal companyWidth = m_width - headingWidth - kHeadingGap;
     PrintBlock block{.width = m_width, .height = 0, .items = {}};
     qreal y = 0;
     if (logo) {
@@ -65,7 +89,7 @@
         y += 3 + m_setter.text(block, QPointF(0, y + 3), companyWidth, settings.regime().taxNumberLabel + QLatin1Char(' ') + settings.taxNumber,
                                {.bold = true, .size = 9}, PrintInk::black);
     const qreal headingHeight = m_setter.text(block, QPointF(m_width - headingWidth, 0), headingWidth, headingText, headingFont,
-                                              PrintInk::heading, Qt::AlignRight, false);
+                                              PrintInk::heading, Qt::AlignRight, headingWraps);
     block.height = std::max(y, headingHeight);
     return block;
 }
@@ -224,7 +248,8 @@
 }
 
 // Stops at the shorter of the two lists: missing cells leave their columns blank and extra ones
-// are ignored. Text is set and measured in one go, as no ground has to come first.
+// are ignored. Text is set and measured in one go, as no ground has to come first. A one-line cell
+// too wide for its column is set smaller: 62 points of text at 8.5 fit a room of 52 at about 7.
 PrintBlock PrintParts::tableRow(const std::vector<PrintColumn> &columns, const std::vector<PrintCell> &cells) const
 {
     const std::vector<qreal> widths = columnWidths(columns);
@@ -232,12 +257,17 @@
     qreal height = 0;
     qreal x = 0;
     for (std::size_t index = 0; index < columns.size() && index < cells.size(); ++index) {
-        const PrintFont font{.bold = cells[index].bold, .size = 8.5};
+        const PrintFont fullFont{.bold = cells[index].bold, .size = 8.5};
+        const qreal cellWidth = widths[index] - 2 * kCellPaddingX;
         // Figures stay on one line; only the texts of the wide columns wrap.
         const bool wrap = !columns[index].right && columns[index].fixedWidth == 0;
-        height = std::max(height, m_setter.text(block, QPointF(x + kCellPaddingX, kRowPaddingY), widths[index] - 2 * kCellPaddingX,
-                                                cells[index].text, font, PrintInk::text,
-                                                columns[index].right ? Qt::AlignRight : Qt::AlignLeft, wrap));
+        const PrintFont font =
+            wrap ? fullFont : fittedFont(m_setter.theme(), fullFont, cells[index].text, cellWidth, kLeastCellSize);
+        // A smaller text starts lower by what its ascent lacks, so that the row keeps one baseline.
+        const qreal drop = m_setter.theme().ascent(fullFont) - m_setter.theme().ascent(font);
+        const qreal cellHeight = m_setter.text(block, QPointF(x + kCellPaddingX, kRowPaddingY + drop), cellWidth, cells[index].text,
+                                               font, PrintInk::text, columns[index].right ? Qt::AlignRight : Qt::AlignLeft, wrap);
+        height = std::max(height, drop + cellHeight);
         x += widths[index];
     }
     block.height = height + 2 * kRowPaddingY;
